loader_boot finds out too late, or not at all, that the images do not fit. For ZOLMAR it clears the program's memory block and copies the receiver segment before it checks the size. For ZOLMARR it accepts a receiver segment that runs past the end of the block and reports success. The messages mislead too: a segment over 64 KB is reported as "no program image".

A boot refused because an image is missing or too large should leave conventional memory as it was. Both forms should refuse images that exceed their room. The size messages should name the image that does not fit, its size and the room it had.

loader_boot mixes three jobs today: it judges the images, writes them into conventional memory and fills the start-up information. The judging is split in two. The first part sits at the top of loader_boot and only asks whether the images exist and whether rx_image_size is at most 0x10000. The second part, the comparison with go32_loader_para * 16u, sits in boot_protected_form. That function is called only after dosmem_fill has cleared the block from the PSP to dosmem_program_end, lay_psp has run and dosmemput has copied the receiver segment.

That order has two consequences. A ZOLMAR boot that is refused for size has already destroyed whatever the block held before. A ZOLMARR boot never reaches the second comparison, because the real_mode_form branch returns 0 right after the copy. Its only limit is the 64 KB one, which is not the limit that matters: the load segment is 0x1000 and the program's block ends at linear 0x1A900, so the 16-bit form has 0xA900 bytes of room, which is 43264.

The header promises that a boot writes only the program's memory block, and the memory map puts ZOLMARR's own driver data directly behind that block. A receiver segment between 0xA901 and 0x10000 bytes therefore breaks the promise while loader_boot returns 0. Nothing at that point tells the caller that the layout is wrong. The trouble would probably surface later, as odd contents in data that two owners share.

Take a receiver segment of 0xC000 bytes in the 16-bit form. Under the present lines it passes the 0x10000 test, is copied to linear 0x10000 up to 0x1C000, and the boot succeeds. Under the new lines the room is 43264, the size is 49152, and the boot returns -1 with "loader: the receiver segment does not fit (49152 bytes, room for 43264)". No byte of conventional memory changes.

Now take a receiver segment of 0x6000 bytes with 64 bytes of start-up code in the ZOLMAR form. Today the block is cleared and the segment is copied. Then stub_para comes out as 0x600, the sum 0x6040 exceeds 0x4E00, and the message blames the start-up code. The receiver segment alone is already too large, so that message points to the wrong image. With the new lines the first comparison refuses 24576 bytes against a room of 19968 and names the receiver segment.

The simplest fix would be to add a second size test to the real_mode_form branch and move the copy down a few lines. I decide against it, because the checks would still be spread over two functions, and the next step added to the boot could easily end up on the wrong side of one of them. I prefer to settle the whole layout first, then write, then run, then fill the information. loader_boot then reads as those four steps, and the ordering guarantee is easy to see.

So plan_load does all the judging and writes nothing to conventional memory. It picks the room for the form, compares the receiver segment with it, and for ZOLMAR also works out the paragraph behind the receiver segment and what is left for the start-up code. Its result is the start-up segment, which is the one value that the later steps need. A struct for the plan would hold that value and the form flag, which loader_boot already has, so I pass them as plain parameters.

The two limits become named constants next to loader_seg, computed from the layout constants instead of written as numbers. The old 0x10000 test can go, because both rooms are below 64 KB and any segment over that size fails the room comparison anyway. This also corrects the message for such a segment: "no program image" stays for an image that is really missing or an empty receiver segment.

The bounds at the edge have to stay where they are for ZOLMAR. Today the boot is refused when the rounded receiver size plus startup_image_size is greater than 0x4E00, so an exact fit is accepted. Comparing startup_image_size with what remains, again with a strict greater-than, gives the same answer. With 0x1000 bytes of receiver segment, 0x3E00 bytes of start-up code are accepted and 0x3E01 are refused. The subtraction cannot go below zero: the ZOLMAR room is a multiple of 16, so rounding up a receiver size that fits never passes it.

lay_program then does the writing in the same order as before: the fill, the PSP, the receiver segment and, for ZOLMAR, the start-up code and the loader. What remains of boot_protected_form becomes run_startup, which sets the registers, enters the code at offset 0 and checks that the loader's entry was reached. A fault in the start-up code is a different case from a refusal. By then the images have been laid, so the block is naturally changed, and the message with cpu_last_fault() stays as it is.

The start-up information is filled in two places now, and two of the assignments are the same in both. fill_info brings them together: the selector and the load segment for both forms, first_segment for ZOLMARR only, and the transfer buffer's size and address for ZOLMAR only, the size still read from the loader's block. The 16-bit form keeps zeros in the two transfer buffer fields. loader_boot still resets _go32_info_block, first_segment and entry_state at its start, so a refused boot reports no first segment and no entry state from an earlier run.

For callers the signature and the return values stay the same. The programs and tests hand over a receiver segment and start-up code and look for 0 or -1, so images that fit see no difference. The visible changes are the refusal in the 16-bit form, the memory left alone after a refusal, and the wording on stderr. The start-up message keeps its beginning and gains the two sizes at the end.

A test should fill a few bytes inside the program's block and just behind it with a pattern, ask for a boot with an oversized image in each form, and expect -1 and an intact pattern. It should pin both edges: in the 16-bit form 0xA900 bytes boot and 0xA901 do not, and in the ZOLMAR form start-up code one byte too long is refused. A missing start-up image should also still be refused for ZOLMAR and ignored for ZOLMARR.

@@ -4,7 +4,8 @@
 // goes into conventional memory as the real executable's load image would, the
 // start-up code runs on the CPU exactly as DOS would enter it, and the loader's entry
 // point is a host trap where we note the machine state and fill the run time's
-// start-up information from the loader's information block.
+// start-up information from the loader's information block. Whether the images fit is
+// settled before anything is written: a refused boot leaves conventional memory alone.
 #include "platform/go32.h"
 
 #include <cstddef>
@@ -26,6 +27,11 @@
 bool entry_reached = false;
 
 constexpr uint16_t loader_seg = dosmem_load_seg + go32_loader_para;
+
+// Room for the images, in bytes from the load segment: up to the loader (ZOLMAR) or
+// up to the end of the program's memory block (ZOLMARR).
+constexpr unsigned protected_form_room = go32_loader_para * 16u;
+constexpr unsigned real_mode_form_room = dosmem_program_end - dosmem_load_seg * 16u;
 
 // The stub loader's information block (84 bytes), as its start-up reads it.
 struct stub_info {
@@ -75,16 +81,45 @@
   dosmemput(entry, sizeof entry, rm_linear(loader_seg, go32_loader_entry));
 }
 
-int boot_protected_form() {
+// Settles where the images go; false, with a line on stderr, when one is missing or
+// does not fit. Writes nothing to conventional memory.
+bool plan_load(bool real_mode_form, uint16_t *startup_seg) {
+  if (!rx_image || rx_image_size == 0 || (!real_mode_form && !startup_image)) {
+    fprintf(stderr, "loader: no program image\n");
+    return false;
+  }
+  unsigned room = real_mode_form ? real_mode_form_room : protected_form_room;
+  if (rx_image_size > room) {
+    fprintf(stderr, "loader: the receiver segment does not fit (%u bytes, room for %u)\n",
+            rx_image_size, room);
+    return false;
+  }
+  if (real_mode_form) return true;
+  // The start-up code begins at the paragraph behind the receiver segment.
   unsigned stub_para = (rx_image_size + 15) / 16;
-  if (stub_para * 16 + startup_image_size > go32_loader_para * 16u) {
-    fprintf(stderr, "loader: the start-up code runs into the loader\n");
-    return -1;
+  unsigned left = room - stub_para * 16;
+  if (startup_image_size > left) {
+    fprintf(stderr, "loader: the start-up code runs into the loader (%u bytes, room for %u)\n",
+            startup_image_size, left);
+    return false;
   }
-  uint16_t stub_seg = uint16_t(dosmem_load_seg + stub_para);
-  dosmemput(startup_image, startup_image_size, rm_linear(stub_seg, 0));
+  *startup_seg = uint16_t(dosmem_load_seg + stub_para);
+  return true;
+}
+
+// Clears the program's memory block and lays what the form needs, as planned.
+void lay_program(bool real_mode_form, uint16_t startup_seg) {
+  uint32_t psp = rm_linear(dosmem_psp_seg, 0);
+  dosmem_fill(psp, dosmem_program_end - psp, 0);
+  lay_psp();
+  dosmemput(rx_image, rx_image_size, rm_linear(dosmem_load_seg, 0));
+  if (real_mode_form) return;
+  dosmemput(startup_image, startup_image_size, rm_linear(startup_seg, 0));
   lay_loader();
+}
 
+// Enters the start-up code as DOS would; 0 when it reached the loader's entry.
+int run_startup(uint16_t startup_seg) {
   cpu_regs regs{};
   regs.ds = regs.es = dosmem_psp_seg;
   regs.ss = loader_seg;
@@ -92,20 +127,28 @@
   regs.flags = cpu_flag_if;
   entry_reached = false;
   cpu_set_trap(cpu_trap_loader, on_loader_entry, nullptr);
-  int rc = cpu_jump(stub_seg, 0, &regs);
+  int rc = cpu_jump(startup_seg, 0, &regs);
   cpu_set_trap(cpu_trap_loader, nullptr, nullptr);
   if (rc != 0 || !entry_reached) {
     fprintf(stderr, "loader: the start-up code did not reach the loader (%s)\n",
             rc ? cpu_last_fault() : "it returned");
     return -1;
   }
-  // The run time's start-up information, as it reads it from the loader's block.
+  return 0;
+}
+
+// The run time's start-up information. The 16-bit form has no transfer buffer.
+void fill_info(bool real_mode_form) {
+  _go32_info_block.selector_for_linear_memory = dos_ds;
+  _go32_info_block.load_segment = dosmem_load_seg;
+  if (real_mode_form) {
+    first_segment = dosmem_load_seg;
+    return;
+  }
+  // As the run time reads it from the loader's block.
   uint32_t tb = rm_linear(loader_seg, 0);
   _go32_info_block.size_of_transfer_buffer = dosmem_peekw(tb + offsetof(stub_info, minkeep));
   _go32_info_block.linear_address_of_transfer_buffer = tb;
-  _go32_info_block.selector_for_linear_memory = dos_ds;
-  _go32_info_block.load_segment = dosmem_load_seg;
-  return 0;
 }
 
 }  // namespace
@@ -126,20 +169,10 @@
   _go32_info_block = {};
   first_segment = 0;
   entry_state = {};
-  if (!rx_image || rx_image_size == 0 || rx_image_size > 0x10000 ||
-      (!real_mode_form && !startup_image)) {
-    fprintf(stderr, "loader: no program image\n");
-    return -1;
-  }
-  uint32_t psp = rm_linear(dosmem_psp_seg, 0);
-  dosmem_fill(psp, dosmem_program_end - psp, 0);
-  lay_psp();
-  dosmemput(rx_image, rx_image_size, rm_linear(dosmem_load_seg, 0));
-  if (real_mode_form) {
-    first_segment = dosmem_load_seg;
-    _go32_info_block.selector_for_linear_memory = dos_ds;
-    _go32_info_block.load_segment = dosmem_load_seg;
-    return 0;
-  }
-  return boot_protected_form();
+  uint16_t startup_seg = 0;
+  if (!plan_load(real_mode_form, &startup_seg)) return -1;
+  lay_program(real_mode_form, startup_seg);
+  if (!real_mode_form && run_startup(startup_seg) != 0) return -1;
+  fill_info(real_mode_form);
+  return 0;
 }
